When the private folder behind the host sysfs target runs out of room, the target carries on as if nothing had happened. A file cut short stays on disk unrecorded, failed removals are ignored, and later inputs can then run against a tree that none of them describes, so a finding may not reproduce from its input. The target's record of the disk should stay true after a failed write or removal. An input whose tree cannot be written should not run, while names too long for the filesystem are still just left out. If the base folders cannot be made at startup, stop with a message.

The target does not rebuild the tree for each input. It keeps `g_disk` as a record of what the folder holds, and `sync` changes only what differs from the new tree, plus whatever follows a folder's first entry of another name or kind. That works as long as the record matches the disk exactly. Every system call in this part can fail, though, most plausibly because the folder is in memory and memory runs out, and several of those failures are dropped in ways that make the record and the disk drift apart.

The clearest case is `write_text`. It opens the file with `O_CREAT`, writes once, and returns false when fewer bytes went out than the text has. The file stays where it is, cut short. `make` then returns false as well, so its caller does not put the entry into the record. From that moment the disk has a file that the record does not know.

Suppose a file `size` should hold the 8 bytes `2097152\n` and `write` accepts only 3. Today the disk keeps a `size` file holding `209`, and the parent's node has no such entry. When a later input drops the parent, `remove_entry` removes the recorded entries and calls `rmdir`, which fails because the folder is not empty. Nobody looks at that result, and `sync` shrinks `have.entries` anyway. If another input wants a folder of that name again, `mkdir` fails with `EEXIST` and `make` leaves the folder out with everything below it.

So one short write can spoil the tree for the rest of the process. The plug-in then reads folders that the current input never described, or misses ones that it did. A crash found in that state may not come back when its input is run alone, and a reproducible input is the main thing a fuzz target has to deliver.

The first part of the remedy is that a failed step leaves the record true. `write_text` unlinks a file it could not fill, so a false result from `make` means that nothing was left at that path, barring a failing `unlink`. `remove_entry` takes the node by non-const reference, pops each child once it is gone, and reports whether the entry itself is gone. If something cannot be removed, the node still lists what remains, `sync` stops there, and the next input tries again from an honest record. `ENOENT` has to count as gone: when a rewrite in `sync` is cut short, `write_text` has already unlinked the file, and the removal that follows finds nothing.

The second part is what to do with the input itself. Its tree is incomplete, so running `requests` would test something other than what the bytes say. I let `sync` return whether the disk now holds the tree, and `LLVMFuzzerTestOneInput` calls `requests` only then. `fuzzdrv::end()` still runs in both cases. Aborting would be simpler, but the fuzzer would report a crash against an input that did nothing wrong, for a shortage that may pass.

One kind of failure must not cause a skip. `make` already leaves out a folder that cannot be made, and names taken from the input can probably exceed the filesystem's limit once a prefix is put in front of them. Those inputs run today without that folder, and the outcome depends only on the input, so it is repeatable. That is why `make` gets a `whole` flag that stays set when `mkdir` fails with `ENAMETOOLONG` and is cleared on any other error. A 271-byte folder name, where the limit is 255, is therefore left out and the requests still run, exactly as now. With the cut-short `size` file, the partial file disappears, `whole` becomes false, and the input is passed over.

Startup needs the same care. `LLVMFuzzerInitialize` ignores the results of its three `mkdir` calls. If `/sys/class/fc_host` were missing, every entry below it would fail with `ENOENT`, and with the new skip every input that describes a host would quietly do nothing. So a failure there prints the folder's name with the error and exits. `EEXIST` is accepted, because a folder that is already there is all the target needs. I prefer `std::exit(1)` to an abort since `empty_host` promises to remove its folder at exit.

I considered a loop around `write` for short counts. For small files in memory a short count most likely means that there is no room, so a second try would fail too; removing the file is enough. I also considered wiping and rebuilding the folder after any failure, but that would need a walk of the real directory, whereas an accurate record makes it unnecessary.

A check of this should limit the size of the folder's filesystem, feed an input that does not fit and then a small one, and compare the disk with the small input's tree. It should also confirm that an input with an overlong folder name still reaches `requests`. With enough room, the order in which entries are made and removed stays as it is, so the listing order that the plug-in walks does not change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +83,15 @@
     parent->entries.emplace_back(name, std::move(f));
 }
 
-void remove_entry(const std::string& path, const Node& n) {
-    if (n.dir) {
-        for (auto it = n.entries.rbegin(); it != n.entries.rend(); ++it) remove_entry(path + "/" + it->first, it->second);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+// Removes what is at path, a folder's last entry first. False when something
+// stays behind; n then holds what is left.
+bool remove_entry(const std::string& path, Node& n) {
+    while (!n.entries.empty()) {
+        auto& e = n.entries.back();
+        if (!remove_entry(path + "/" + e.first, e.second)) return false;
+        n.entries.pop_back();
+    }
+    return (n.dir ? rmdir(path.c_str()) : unlink(path.c_str())) == 0 || errno == ENOENT;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -96,29 +99,40 @@
     if (fd < 0) return false;
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    return ok || text.empty();
+    if (ok || text.empty()) return true;
+    unlink(path.c_str());  // cut short: no file rather than one nobody recorded
+    return false;
 }
 
 // Makes `want` at path (nothing there yet); returns what was made (a folder
-// that could not be made is left out, and so is all below it).
-bool make(const std::string& path, const Node& want, Node& made) {
+// that could not be made is left out, and so is all below it). `whole` is
+// cleared when anything but a name too long kept an entry from being made.
+bool make(const std::string& path, const Node& want, Node& made, bool& whole) {
     made = Node{};
     made.dir = want.dir;
     if (!want.dir) {
-        if (!write_text(path, want.text)) return false;
+        if (!write_text(path, want.text)) {
+            whole = false;
+            return false;
+        }
         made.text = want.text;
         return true;
     }
-    if (mkdir(path.c_str(), 0700) != 0) return false;
+    if (mkdir(path.c_str(), 0700) != 0) {
+        if (errno != ENAMETOOLONG) whole = false;
+        return false;
+    }
     for (const auto& e : want.entries) {
         Node child;
-        if (make(path + "/" + e.first, e.second, child)) made.entries.emplace_back(e.first, std::move(child));
+        if (make(path + "/" + e.first, e.second, child, whole)) made.entries.emplace_back(e.first, std::move(child));
     }
     return true;
 }
 
-// Brings the folder at path from `have` (on disk) to `want`.
-void sync(const std::string& path, Node& have, const Node& want) {
+// Brings the folder at path from `have` (on disk) to `want`. False when the
+// disk could not be brought there; `have` is what it holds all the same.
+bool sync(const std::string& path, Node& have, const Node& want) {
+    bool whole = true;
     std::size_t i = 0;
     for (; i < have.entries.size() && i < want.entries.size(); ++i) {
         auto& h = have.entries[i];
@@ -131,16 +145,20 @@
                 h.second.text = w.second.text;
             }
         } else {
-            sync(child, h.second, w.second);
-        }
-    }
-    for (std::size_t k = have.entries.size(); k-- > i;) remove_entry(path + "/" + have.entries[k].first, have.entries[k].second);
-    have.entries.resize(i);
+            if (!sync(child, h.second, w.second)) return false;
+        }
+    }
+    while (have.entries.size() > i) {
+        auto& last = have.entries.back();
+        if (!remove_entry(path + "/" + last.first, last.second)) return false;
+        have.entries.pop_back();
+    }
     for (; i < want.entries.size(); ++i) {
         Node made;
-        if (make(path + "/" + want.entries[i].first, want.entries[i].second, made))
+        if (make(path + "/" + want.entries[i].first, want.entries[i].second, made, whole))
             have.entries.emplace_back(want.entries[i].first, std::move(made));
     }
+    return whole;
 }
 
 // A name: the usual one, or bytes of the input (any length up to 255, any
@@ -317,9 +335,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_stdout();
     g_root = fuzz::empty_host();
-    mkdir((g_root + "/sys").c_str(), 0700);
-    mkdir((g_root + "/sys/class").c_str(), 0700);
-    mkdir((g_root + "/sys/class/fc_host").c_str(), 0700);
+    for (const char* dir : {"/sys", "/sys/class", "/sys/class/fc_host"}) {
+        if (mkdir((g_root + dir).c_str(), 0700) != 0 && errno != EEXIST) {
+            std::perror(dir);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -328,8 +349,9 @@
     // the request, the tree and the driver's answers.
     fuzzdrv::begin(data, size);
     const unsigned op = next_byte();
-    sync(g_root + "/sys/class/fc_host", g_disk, build_tree());
-    requests(op);
+    // An input whose tree could not be written (no room left) is not run:
+    // what it found would not come back from its bytes alone.
+    if (sync(g_root + "/sys/class/fc_host", g_disk, build_tree())) requests(op);
     fuzzdrv::end();
     return 0;
 }
